When `kelvar analytics` cannot do its job, it should say what went wrong and what is left. Today, if the kept last payload is not valid JSON, the reason is dropped, and the command has already printed its sentences before it fails on the payload. `kelvar analytics reset` gives up at the first failed removal and reports only the bare reason, so identity keys that could be removed stay. Its use of `LastPayload::forget` also does not fit that function's declaration.

Wanted: a clear failure, with nothing printed before it, for an unreadable payload, and a reset that tries every removal and says which part remains.

Both halves of this command lose information when something fails. In `payload`, `Json::read` gets `&error`, but nothing looks at `error` afterwards. `Json::read` returns an invalid `QVariant` when the bytes cannot be read, so `payload` returns an invalid body together with `wasSent` set to true, as if all were well. The one place that knows why the body is unreadable throws that knowledge away.

The consequence appears later, in `show`. The sentences and the title are printed first, and only then does `written(payload.body, Json::Layout::Indented)` run. `Json::write` is documented to return nothing for a value that JSON does not know, and an invalid `QVariant` is not among the values it lists, so the command probably fails there. The user then has half an answer on standard output and an error about writing JSON, although the fault lies in what was stored.

Take a kept path of `/v1/track` and a kept body of `{"event":`. At present the output includes the line "Sent last, to /v1/track:" with no payload below it, and the failure that probably follows does not carry the reason from `Json::read`. With the check in `payload`, the command fails before `show` prints anything. The sentence says that the last payload cannot be read as JSON, names `kelvar analytics reset` as the way to remove it, and ends with the parser's reason.

I considered printing the sentences anyway and leaving out only the payload, because the server addresses are still known. That would need a third state in `Payload`, neither sent nor sample, and a decision on how the JSON report represents it. A script could also take such a report for a complete one. A failure with a remedy is simpler. Because reset also forgets the identity, the message has to say so, or the advice would have a side effect that the user does not expect.

The test for a bad body is `isValid()` on the returned value, not whether `error` is empty, since an invalid value is the documented sign of failure. A body that is the JSON text `null` is read as `nullptr`, which is a valid `QVariant`, so it passes the check. An empty body is no JSON text, so it should fail like any other unreadable one.

In `show` I also convert the payload to text before the first `print`. The new check covers a damaged kept payload, but the sample event takes another route: `SegmentIOTracker::bodyForRequest` can return an invalid value too, and `Json::write` can refuse a value for reasons of its own. With the conversion first, none of these failures comes after the sentences have been printed. When the conversion succeeds, the two `print` calls write the same text in the same order as before.

In `reset`, the `&&` chain stops at the first failure. If forgetting the payload fails, no identity key is touched, and if the second key fails, the later ones stay. The user asked to be forgotten, so a failure in one removal is no reason to keep what could still be removed. There is also a mismatch in the call itself: `LastPayload::forget` is declared without parameters and returns `Result<void>`, whereas this code passes `&error` and stores the result in a `bool`. I take the reason from the returned `Error`, whose message is UTF-8, so `QString::fromStdString` converts it correctly.

The loop over `kIdentityKeys` moves into `forgetIdentity`, which tries every key and keeps the reason for the first one that fails. I do not list the keys that are left, because their names mean little to a user, and a broken store would probably yield all of them. What matters is whether the payload, the identity or both remain, so there is one sentence for each of these cases. If the payload fails with the reason R and all keys are removed, the present logic reports R alone and leaves the keys in place. The new code removes them and says "The identity is forgotten, but the last payload is still kept: R".

When both parts fail, only the payload's reason is given. That fits the present rule that the first failure explains the rest, and both parts are kept in the user's settings, so the cause is probably the same. The cost is that a store which fails slowly may now be tried once for each key instead of once in total. I accept that for a command that people run rarely and by hand. The reason always comes last in the sentence, so it does not matter whether it ends with a period.

Tests should store a last payload with a broken body and check that standard output stays empty, that the failure mentions the reset command, and that a reset then clears it. For reset, making the settings file unwritable should give the sentence that begins with "Neither", provided that every removal then fails. A partial failure is harder to provoke from outside and may need a prepared store. The successful reset must still print that the identity is forgotten and that the next start makes a new one.

@@ -2,9 +2,11 @@
  * Implements `kelvar analytics`, which either reports what analytics would send and where, or
  * forgets the stored identity. The show path gathers the tracking and location addresses, the
  * stored UUID, and either the last payload that was sent or a freshly built sample event. It
- * prints these as one compact JSON object, or as sentences followed by indented JSON. The reset
- * path deletes the last payload and every identity key from the user defaults. addAnalytics binds
- * the flags to a shared Arguments that the returned closure reads after parsing.
+ * prints these as one compact JSON object, or as sentences followed by indented JSON. A kept
+ * payload that is no JSON ends the show path before anything is printed. The reset path deletes the
+ * last payload and every identity key from the user defaults. It tries each of them even if another
+ * fails, and then says which part is left. addAnalytics binds the flags to a shared Arguments that
+ * the returned closure reads after parsing.
  */
 #include "app/analytics.h"
 
@@ -70,6 +72,19 @@
   return uuid.toString();
 }
 
+/// Removes every identity key that can be removed, and says whether all are gone. Otherwise
+/// `*error` is the reason for the first that is not.
+bool forgetIdentity(QString* error) {
+  bool done = true;
+  for (const QString& key : kIdentityKeys) {
+    QString reason;
+    if (UserDefaults::standard().removeObjectForKey(key, &reason)) continue;
+    if (done) *error = reason;
+    done = false;
+  }
+  return done;
+}
+
 /// What was sent last, or how the next event would look.
 struct Payload {
   bool wasSent;
@@ -78,11 +93,20 @@
 };
 
 Payload payload(const QString& uuid) {
-  QString error;
   const QString path = LastPayload::path();
   // A non-null path means an event was sent and its body was kept; the body is shown parsed as
   // JSON.
-  if (!path.isNull()) return {true, path, Json::read(LastPayload::body(), &error)};
+  if (!path.isNull()) {
+    QString error;
+    const QVariant body = Json::read(LastPayload::body(), &error);
+    // Reset is the way out, but it takes the identity along, so the sentence says both.
+    if (!body.isValid()) {
+      fail(QStringLiteral("The last payload cannot be read as JSON; \"kelvar analytics reset\" "
+                          "removes it and the identity: %1")
+               .arg(error));
+    }
+    return {true, path, body};
+  }
   // Otherwise a sample "Started" event is built with the current time, the known e-mail and the
   // identity, and its body is taken from the request the tracker would make.
   const URLRequest request = SegmentIOTracker::trackingRequestWithEvent(
@@ -160,20 +184,31 @@
   const QString title = payload.wasSent
                             ? QStringLiteral("\nSent last, to %1:").arg(printable(payload.path))
                             : QStringLiteral("\nNothing was sent yet. An event would be:");
+  // Converted before anything is printed, so a payload that cannot be written leaves no half of an
+  // answer behind.
+  const QByteArray body = written(payload.body, Json::Layout::Indented);
   // The sentences and the title go out as one UTF-8 block; the payload follows as indented JSON.
   print((sentences(events, location, uuid) + u'\n' + title).toUtf8());
-  print(written(payload.body, Json::Layout::Indented));
+  print(body);
 }
 
 void reset() {
+  // Both parts are tried before either failure is told, so no more is left than has to be.
+  const Result<void> payloadForgotten = LastPayload::forget();
   QString error;
-  // Once done is false, && skips every later removal, so error keeps the reason for the first
-  // failure.
-  bool done = LastPayload::forget(&error);
-  for (const QString& key : kIdentityKeys) {
-    done = done && UserDefaults::standard().removeObjectForKey(key, &error);
-  }
-  if (!done) fail(error);
+  const bool identityForgotten = forgetIdentity(&error);
+  if (!payloadForgotten) {
+    // If both failed, the reason for the first one is given.
+    const QString sentence =
+        identityForgotten
+            ? QStringLiteral("The identity is forgotten, but the last payload is still kept: %1")
+            : QStringLiteral("Neither the last payload nor the whole identity is forgotten: %1");
+    fail(sentence.arg(QString::fromStdString(payloadForgotten.error().message)));
+  }
+  if (!identityForgotten) {
+    fail(QStringLiteral("The last payload is forgotten, but not the whole identity: %1")
+             .arg(error));
+  }
   print("The identity is forgotten. The next start makes a new one.");
   // The hint is printed only while an e-mail address is still known.
   if (userEmail().isNull()) return;
